The gift tag on a wrapped window assumes that the window has both an icon and an application name. Without an icon, the name sits low under an empty square. Without a name, the icon sits too high over an empty line. Without either, a blank tag hangs from the bow.

Whichever part exists should be centred in the space the two normally share. A name on its own should also be set larger where it fits, and a tag with nothing to show should be left off. An icon whose pixels are all fully transparent should count as no icon wherever a window's icon is read. Tags with both parts must look as they do now.

The tag is laid out with fixed numbers. `layout` puts `tagIcon` at (19, 36) with a side of 32 and `tagName` at (9, 20) with a size of 52 by 13, all multiplied by `t`, which is the tag's width divided by 70. Nothing in those lines asks whether there is an icon or a name to put there, so a missing one leaves its space empty and the other stays where it was.

Both can be missing in normal use. `windowIcon` returns a null image when the window source has none, and `layout` passes that straight to `setContents`. The window list documents its owner name as empty when it is unreadable, and `pane.app` probably comes from there. Neither case is an error to report, because the tag can still show whatever it has.

There is a third case that looks like an icon and isn't one. `windowIcon` checks the dimensions and the length of the buffer, but not whether any pixel is visible. A 64 by 64 icon whose pixels all have alpha 0 passes those checks and comes back as a valid image. The tag then has the same hole as with no icon, but a null test on the image would not detect it.

I want that test inside `windowIcon` and not in `layout`, because the function already decides what counts as a usable icon. `WrapPage` also calls it, asking for 32 pixels, and replaces the icon it holds only when the result is not null. With a fully transparent icon it therefore keeps the icon it already has, where today it takes an invisible one. That is a change a caller can notice, and it is the one the task asks for.

The test goes after the check of the buffer and before the `QImage` is built, and it runs on the source pixels. Any alpha above 0 counts as visible, so a faint icon is still an icon. I don't want a higher threshold, since it would mean judging how faint is too faint. `std::none_of` stops at the first visible pixel, so an ordinary icon costs little, and only a fully transparent one is read to the end.

For the positions, the icon and the name together fill the band from y = 20 to y = 68 on a tag 70 wide, so the middle of the band is 44. A part on its own should be centred on 44. I put the usual positions and the type size into a small struct, `TagPlaces`, whose defaults are today's numbers, and let `tagPlaces` move only the part that is alone. When both exist it returns the defaults untouched, and multiplying them by `t` gives the same frames as now.

An icon without a name only moves. On a tag where `t` is 1 its frame is at y = 36 today and at y = 28 afterwards, with the side still 32. I considered enlarging it as well, but `pixels` is computed from `32 * t` and decides when the icon is fetched again. Keeping the side fixed leaves that logic alone, and the icon stays as sharp as it is today.

A name without an icon has a band 48 high to itself, and type of size 10 looks lost there. A fixed larger size would be the simplest answer, but the width is still 52, so a longer name that fits at 10 would be truncated. That would make the tag worse for exactly the windows where the name is the only clue. So the size has to follow the measured width of the name.

`loneNameSize` measures the name in the tag's own font and picks the size at which it fills 50 of the 52 points, limited to between 10 and 16. The two spare points allow for small differences between the measurement and the drawn text. The measurement is taken at size 100 and divided by 10, so that any rounding of single letters matters less. A name too wide even at 10 stays at 10 and is truncated, just as it would be today.

Take a name that is 40 wide at size 10, on a window without an icon, with `t` equal to 1. Today it gets size 10 in a box at y = 20 that is 13 high, below an empty square from 36 to 68. Afterwards the size is 10 * 50 / 40 = 12.5, the box is 16.25 high and it starts at y = 35.875, so its centre is at 44. A name 25 wide would reach 20 and is held at 16, while one 60 wide would need about 8.3 and stays at 10.

One thing still has to be checked: whether `Fonts::headingFace` takes its size in pixels or in typographic points. If it is the latter, the metrics may come out wider than the layer draws the text. The error is then on the safe side, because a wider measurement gives a smaller size and the lower limit of 10 still holds.

With neither an icon nor a name, I hide the tag. A blank one tells the user nothing about which window is under the paper, and hiding the layer takes its shadow and both sublayers with it. A name made only of spaces counts as missing, since it draws nothing. `setHidden` has to be called on each layout with the current answer, not only when something is missing, so that a tag comes back if a later layout finds an icon or a name.

The order inside `layout` has to change slightly. The icon's frame is set before the icon is fetched today, but its place now depends on the result of that fetch. So the frame moves below the `iconPixels` block and reads `tagIcon->contents()`. That also works when the fetch is skipped because the pixel size is unchanged, since the layer still holds the earlier result.

Tests should pin the four combinations through `layout`: both parts with today's frames and font size, an icon alone centred with its side unchanged, a name alone centred with a size between 10 * t and 16 * t, and neither with the tag hidden. A second layout after `app` is filled in should show the tag again. For `windowIcon`, a fully transparent buffer should give a null image, and the same buffer with one visible pixel should not. The name's exact size depends on the installed font, so a test should check the limits and the centre, not a precise value.

@@ -1,6 +1,7 @@
 // What a wrap looks like: the pane's layers, their layout over a window rectangle, the
 // pictures and inks of each paper, the paper of each window and the stacking test.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,52 @@
   f.setWeight(QFont::DemiBold);
   return f;
 }
+
+// Whether none of these premultiplied pixels can be seen. The search stops at the first one that
+// can, so only a wholly clear picture is read to its end.
+bool isClear(const std::vector<std::uint32_t>& pixels) {
+  return std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return qAlpha(p) > 0; });
+}
+
+// A name of spaces alone draws nothing, so it counts as no name.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Where the icon and the name lie on a tag 70 points wide, with y growing upwards from its lower
+// edge, and the size of the name's type. These are the places when the tag has both; `layout`
+// scales them to the tag's real width.
+struct TagPlaces {
+  QRectF icon{19, 36, 32, 32};
+  QRectF name{9, 20, 52, 13};
+  double nameSize = 10;
+};
+
+// The type size for a name that has the tag to itself. With a width of 52, a name 40 wide at size
+// 10 gets 12.5. A short name stops at 16, and one too long even at 10 stays at 10 and is truncated.
+double loneNameSize(const QString& name, double width) {
+  constexpr double least = 10, most = 16;
+  // Measured at ten times the size, so that rounding of single letters matters less.
+  const double measured = QFontMetricsF(tagFont(10 * least)).horizontalAdvance(name) / 10;
+  // Two points stay free, as the drawn text may come out slightly wider than measured.
+  return std::clamp(least * (width - 2) / std::max(measured, 1.0), least, most);
+}
+
+// Icon and name together fill the band from 20 to 68. When one is missing, the other is centred
+// in that band, at 44. The icon keeps its size, while the name grows as far as it fits.
+TagPlaces tagPlaces(bool hasIcon, const QString& name) {
+  TagPlaces places;
+  const double middle = (places.name.y() + places.icon.y() + places.icon.height()) / 2;
+  // `moveTop` sets y, which is the lower edge here.
+  if (!hasIcon) {
+    places.nameSize = loneNameSize(name, places.name.width());
+    places.name.setHeight(1.3 * places.nameSize);
+    places.name.moveTop(middle - places.name.height() / 2);
+  } else if (isBlank(name)) {
+    places.icon.moveTop(middle - places.icon.height() / 2);
+  }
+  return places;
+}
+
+QRectF scaledRect(const QRectF& r, double t) { return {r.x() * t, r.y() * t, r.width() * t, r.height() * t}; }
 
 }  // namespace
 
@@ -189,14 +236,16 @@
   });
 }
 
-// Null when there is no icon or its buffer doesn't hold exactly one entry per pixel. That check
-// must come first, because QImage reads width x height x 4 bytes without knowing the buffer's
-// length.
+// Null when there is no icon, when its buffer doesn't hold exactly one entry per pixel, or when
+// all its pixels are wholly clear. The buffer's check must come before the image is made, because
+// QImage reads width x height x 4 bytes without knowing the buffer's length.
 QImage WrapController::windowIcon(std::uint32_t window, int pixels) {
   const auto icon = WindowSource::shared().icon(window, pixels);
   if (!icon || icon->width <= 0 || icon->height <= 0 ||
       icon->pixels.size() != std::size_t(icon->width) * std::size_t(icon->height))
     return {};
+  // An icon nobody can see would leave a hole where callers expect a picture.
+  if (isClear(icon->pixels)) return {};
   // This image only borrows the icon's memory, so it must not be returned itself. Asked for 87
   // pixels, an icon 128 wide comes back 87 wide, while one 64 wide keeps its size.
   QImage image(reinterpret_cast<const uchar*>(icon->pixels.data()), icon->width, icon->height, icon->width * 4,
@@ -306,14 +355,15 @@
     pane.leftTail->setTransform(Transform3D::rotation(-0.32, 0, 0, 1));
     pane.rightTail->setTransform(Transform3D::scale(-1, 1) * Transform3D::rotation(0.32, 0, 0, 1));
 
-    // The tag carries the wrapped application's icon and name.
+    // The tag carries the wrapped application's icon and name. A window may lack either: the other
+    // then takes the middle of their space, and with neither the tag is left off.
     pane.tag->setTransform(Transform3D::identity());
     pane.tag->setAnchorPoint({0.5, 1});
     setPicture(*pane.tag, tagArt(pane.style));
     pane.tagName->setForegroundColor(tagInk(pane.style));
     const double tg = 72 * u, t = tg / 70;
     pane.tag->setBounds(QRectF(0, 0, tg, 450 * tg / 210));
-    pane.tagIcon->setFrame(QRectF(19 * t, 36 * t, 32 * t, 32 * t));
+    // The icon's side is 32 with or without a name beside it, so its pixels depend on scale alone.
     const int pixels = int(std::lround(32 * t * pane.panel->window().backingScale()));
     // Layout runs again as a window is resized, so the icon is fetched only when its pixel size
     // changes. At 900 x 600 it is about 43.7 points, or 87 pixels on a screen of scale 2.
@@ -321,10 +371,16 @@
       pane.iconPixels = pixels;
       pane.tagIcon->setContents(windowIcon(pane.windowID, pixels));
     }
+    // Asked of the layer, which still holds the icon when this layout didn't fetch it.
+    const bool hasIcon = !pane.tagIcon->contents().isNull();
+    const TagPlaces places = tagPlaces(hasIcon, pane.app);
+    // Set either way, so the tag comes back once there is something to show.
+    pane.tag->setHidden(!hasIcon && isBlank(pane.app));
+    pane.tagIcon->setFrame(scaledRect(places.icon, t));
     pane.tagName->setString(pane.app);  // plain text: another program's name is never markup
-    pane.tagName->setFont(tagFont(10 * t));
-    pane.tagName->setFontSize(10 * t);
-    pane.tagName->setFrame(QRectF(9 * t, 20 * t, 52 * t, 13 * t));
+    pane.tagName->setFont(tagFont(places.nameSize * t));
+    pane.tagName->setFontSize(places.nameSize * t);
+    pane.tagName->setFrame(scaledRect(places.name, t));
     pane.tag->setPosition({kx - 10 * u, ky});
     // Depth decides here, not the order of adding: the tag lies over the tails and the bow over
     // the tag, hiding the point where they are tied.
